The debug printer tests don't check what happens when the data end exactly at a full line or at the cap on values shown. The real and integer vector tests only exceed the 700 limit, so a printer that added an empty line after a full one, or lost the last permitted value, could go unnoticed. Please cover vectors and sparse equation rows that end with a full line, and the triangle and both vectors at their cap and one line short of it. Also check that the vector printers cut a long label to 10 characters. Existing checks should stay as strict as they are.

The vector cap tests each give the printer 750 values and look at the result. For q7vpdpv that means 6 values on the first line and 694 after it, so the last line holds the value 700 alone. For q7vpiv it means 5 values and then 695, so the last line holds 699 and 700. Both tests therefore finish on a line that is only partly filled, and both start from an input well over the limit.

That leaves two kinds of mistake these tests cannot catch. The first is a printer that starts a new line as soon as the current one is full, before it knows whether another value follows. The second is a limit that is right for long inputs but wrong for an input of exactly the permitted length. Both are ordinary off-by-one slips in code that wraps and truncates, so they deserve explicit cases.

The expected results follow from the header. It says that q7vpdpv puts six values on the first line and q7vpiv five, then seven a line, with at most 700 values. Six reals should therefore give one line and thirteen should give two, while five integers should give one line and twelve should give two. None of these inputs leaves a value for a further line, so an extra empty line would be an error.

Take q7vpiv with the values 1 to 12. The present cap test says nothing about it, because its 750 values end in a line of two numbers. The new case expects exactly two lines, with 1 to 5 after the label and 6 to 12 below them. A printer that emitted a trailing empty line would return three, and the comparison of the whole vector of lines would fail.

I compare complete lines in these short cases instead of only counting them. A count would show an extra line, but it would miss a value placed on the wrong line or a field of the wrong width. The number layout is already fixed by existing expectations: 700 prints as "  700.00    ", with five significant digits and four blanks after them. So 6 prints as "  6.0000    " and 13 as "  13.000    ".

The short vector cases also suit the label check. The header says each printer takes a label of 10 characters, cut or padded, yet the vector cap tests use the short labels VEC and IV. I pass LONGLABEL-CUT, the label the triangle test already expects to be cut to LONGLABEL-, to the two cases that fill a single line. If the label were not cut, its three extra characters would appear in the line and the comparison would fail.

For the caps I reuse the output that each test already holds in lines. An input of exactly 700 values must print the same lines as the longer one, because everything past value 700 is dropped. That is a stronger statement than checking the last line again, since it compares every line. It also avoids writing out long expected text that nobody would read.

One step below the cap I pick the input that removes exactly the last line. For reals that is 699, which is 6 plus 99 times 7, and for integers it is 698, which is 5 plus 99 times 7. Both should print 100 lines, equal to the first 100 of the 101 already checked. Under the new expectations, a q7vpdpv that ended 699 values with an empty line would return 101 lines and be caught.

The triangle gets the same treatment with its own limit. The header limits q7vplt to value 91, the end of row 13, and the present checks confirm that the last field of that row is 91. So 91 values must reproduce the same thirteen lines, and the 78 values of order 12 must reproduce the first twelve. I keep to complete rows here, because the header does not spell out how a row with missing values should look.

The sparse rows of q7vpll wrap after seven pairs, so I use one row of seven pairs and one of fourteen. The first should take one line and the second two, with the continuation indented by six blanks. Placing the seven-pair row before the fourteen-pair row is useful, because an empty line after the former would push the latter down. A dense block of order 1 keeps the output small, and the whole result is compared, including the label and the dense row.

The integer cases need consecutive integers, while one_to builds only doubles. I could repeat the loop that the integer cap test has, but that would mean four more copies of it. Giving one_to an element type that defaults to double is simpler: calls such as one_to(750) still produce doubles, and the integer tests ask for int32_t. The cap test can then drop its own loop and still pass the same 750 values.

One detail of ChannelCapture matters because several captures share channel 42 within a test. Its lines() closes the channel before it reads the text back, and each capture owns its own temporary file. Every capture is therefore read before the next is constructed, so no output can mix and no destructor closes a channel that a later capture still uses. The current assertions on 101 lines stay ahead of the new comparisons, which makes it safe to leave out the last element. Only test code changes, so the printers behave as before.

@@ -17,8 +17,9 @@
 
 constexpr int kChannel = 42;
 
-std::vector<double> one_to(int n) {
-  std::vector<double> v;
+template <typename T = double>
+std::vector<T> one_to(int n) {
+  std::vector<T> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
 }
@@ -51,6 +52,14 @@
   EXPECT_EQ(lines[12].size(), 13u * 13u);
   EXPECT_EQ(lines[12].substr(0, 13), " 0.790000E+02");
   EXPECT_EQ(lines[12].substr(12 * 13), " 0.910000E+02");
+  // Value 91 is the last one shown: 91 values print the same lines, and the
+  // 78 values of order 12 print all but the last of them.
+  ChannelCapture at_cap(kChannel);
+  q7vplt("LONGLABEL-CUT", one_to(91), kChannel);
+  EXPECT_EQ(at_cap.lines(), lines);
+  ChannelCapture below_cap(kChannel);
+  q7vplt("LONGLABEL-CUT", one_to(78), kChannel);
+  EXPECT_EQ(below_cap.lines(), Lines(lines.begin(), lines.end() - 1));
 }
 
 TEST(DebugPrint, RealVectorSixThenSeven) {
@@ -65,6 +74,22 @@
       " VEC           0.0000      1.0000     -2.5000    ",
   };
   EXPECT_EQ(out.lines(), expected);
+}
+
+TEST(DebugPrint, RealVectorEndingWithAFullLineAddsNone) {
+  ChannelCapture first(kChannel);
+  q7vpdpv("LONGLABEL-CUT", one_to(6), kChannel);  // label cut to 10
+  const Lines one_line = {
+      " LONGLABEL-    1.0000      2.0000      3.0000      4.0000      5.0000      6.0000    ",
+  };
+  EXPECT_EQ(first.lines(), one_line);
+  ChannelCapture second(kChannel);
+  q7vpdpv("VEC", one_to(13), kChannel);
+  const Lines two_lines = {
+      " VEC           1.0000      2.0000      3.0000      4.0000      5.0000      6.0000    ",
+      "  7.0000      8.0000      9.0000      10.000      11.000      12.000      13.000    ",
+  };
+  EXPECT_EQ(second.lines(), two_lines);
 }
 
 TEST(DebugPrint, RealVectorStopsAt700) {
@@ -75,6 +100,13 @@
   // the last holding value 700 alone (gfortran G12.5 of 700: "  700.00    ").
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "  700.00    ");
+  // 700 values print the same lines; 699 = 6 + 99*7 end with a full line.
+  ChannelCapture at_cap(kChannel);
+  q7vpdpv("VEC", one_to(700), kChannel);
+  EXPECT_EQ(at_cap.lines(), lines);
+  ChannelCapture below_cap(kChannel);
+  q7vpdpv("VEC", one_to(699), kChannel);
+  EXPECT_EQ(below_cap.lines(), Lines(lines.begin(), lines.end() - 1));
 }
 
 TEST(DebugPrint, IntegerVectorFiveThenSeven) {
@@ -91,15 +123,36 @@
   EXPECT_EQ(out.lines(), expected);
 }
 
+TEST(DebugPrint, IntegerVectorEndingWithAFullLineAddsNone) {
+  ChannelCapture first(kChannel);
+  q7vpiv("LONGLABEL-CUT", one_to<int32_t>(5), kChannel);  // label cut to 10
+  const Lines one_line = {
+      " Vector LONGLABEL-         1         2         3         4         5",
+  };
+  EXPECT_EQ(first.lines(), one_line);
+  ChannelCapture second(kChannel);
+  q7vpiv("IV", one_to<int32_t>(12), kChannel);
+  const Lines two_lines = {
+      " Vector IV                 1         2         3         4         5",
+      "         6         7         8         9        10        11        12",
+  };
+  EXPECT_EQ(second.lines(), two_lines);
+}
+
 TEST(DebugPrint, IntegerVectorStopsAt700) {
-  std::vector<int32_t> iv;
-  for (int i = 1; i <= 750; ++i) iv.push_back(i);
-  ChannelCapture out(kChannel);
-  q7vpiv("IV", iv, kChannel);
+  ChannelCapture out(kChannel);
+  q7vpiv("IV", one_to<int32_t>(750), kChannel);
   const Lines lines = out.lines();
   // 5 on the first line, 695 = 99*7 + 2 after it -> 101 lines.
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "       699       700");
+  // 700 values print the same lines; 698 = 5 + 99*7 end with a full line.
+  ChannelCapture at_cap(kChannel);
+  q7vpiv("IV", one_to<int32_t>(700), kChannel);
+  EXPECT_EQ(at_cap.lines(), lines);
+  ChannelCapture below_cap(kChannel);
+  q7vpiv("IV", one_to<int32_t>(698), kChannel);
+  EXPECT_EQ(below_cap.lines(), Lines(lines.begin(), lines.end() - 1));
 }
 
 TEST(DebugPrint, EquationsDenseThenSparse) {
@@ -121,6 +174,22 @@
       "         8  2.0000       9  2.2500    ",
       "     5",
   };
+  EXPECT_EQ(out.lines(), expected);
+}
+
+TEST(DebugPrint, EquationsSparseRowEndingWithAFullLineAddsNone) {
+  const std::vector<double> dense = {1};  // order 1
+  std::vector<SparseEntry> pairs;
+  for (int k = 1; k <= 14; ++k) pairs.push_back({k, k / 1.0});
+  const std::span<const SparseEntry> row(pairs);
+  const std::vector<SparseRowView> rows = {{2, row.first(7)}, {3, row}};
+  ChannelCapture out(kChannel);
+  q7vpll("EQNS", EquationsView{1, dense, rows}, kChannel);
+  const std::string to_7 =
+      "   1  1.0000       2  2.0000       3  3.0000       4  4.0000       5  5.0000       6  6.0000       7  7.0000    ";
+  const std::string to_14 =
+      "   8  8.0000       9  9.0000      10  10.000      11  11.000      12  12.000      13  13.000      14  14.000    ";
+  const Lines expected = {" EQNS", "     1  1.0000    ", "     2" + to_7, "     3" + to_7, "      " + to_14};
   EXPECT_EQ(out.lines(), expected);
 }
 
